The bound-query tests show that ordinary values survive the trip to each engine, but they leave several promises of the class unchecked. No test stores a NULL, so one that came back as an empty text or a zero would go unnoticed. No test runs a bound statement a second time with different values, reads a column by its name, or leaves a "?" without a value on PostgreSQL. Please cover these cases, the first three on every engine. PostgreSQL matters most here, because its values travel inside the statement's text.

The header comment states what this test program is for: values read back as they were bound, through named, repeated and positional placeholders. The checks at the end of the read-back test compare a text, a date and an amount by column number. All three are real values there, so these checks say nothing about a stored NULL.

A NULL deserves its own case because of how the comparisons work. A null QVariant gives an empty string from toString(), an invalid date from toDate() and 0.0 from toDouble(). If a driver path stored an empty text where a NULL was bound, a comparison through toString() would accept it. The new test therefore compares isNull() on both sides before it compares the converted value.

PostgreSQL is the engine where this is most likely to go wrong. BoundQuery does not use the driver's prepared execution there. It sends the statement once, with each value as a literal formatted by the driver. A NULL must then appear as the bare keyword, while a text that happens to spell NULL must stay a quoted text. The ordinary text in the new rows is exactly the word NULL, so the two are told apart within one test.

The other ordinary values follow the same idea. The amount is 0.0, which is what a NULL amount would convert to, so the isNull() check has to do the work. The date is simply a valid one. For each engine there are four rows: a NULL text, a NULL date, a NULL amount, and all three NULL together. With the first three, each column is NULL once while its neighbours hold values, so a value that slips into the wrong column also shows.

Take the row with the NULL text. It binds QVariant(), the date 1999-12-31 and 0.0. Under the present checks, an engine that stored an empty text could still satisfy a toString() comparison, because both sides give an empty string. Under the new checks, value(0).isNull() must be true, value(1).isNull() and value(2).isNull() must be false, and then the date and the amount are compared as well.

I considered adding these cases as more rows of the existing read-back test, but its query does not suit them. The row is probably found there by comparing its text, and in SQL a comparison with NULL is never true, so a NULL text would match no row. A separate test that looks the row up by ID alone is clearer and leaves the present checks as they are. It also inserts through named placeholders, which gives that form of insert a case too.

Running a statement again is the second gap. A caller that writes many rows would naturally build one BoundQuery and bind new values for each row. On PostgreSQL the class keeps the statement and a hash of the bound values, and it builds the text to send from both. A mistake that overwrote the kept statement with the finished text would do no harm on the first run, and would send the first row's values again on the second.

The new test uses one insert statement for two rows and one select statement for both reads. The first text is "primeiro :ID ?", which contains placeholder markers on purpose. If the kept statement were replaced by the text of the first run, the second insert would no longer find its own markers. The second text contains an apostrophe, so quoting is also exercised on the second run.

If the second insert repeated its old values, it would carry the first row's ID again, and the primary key would refuse it. If the select kept its old value, its second run would return "primeiro :ID ?" where "segundo ' fim" is expected. Each read also checks that no further row follows. I bind every placeholder again on each run, so the test does not depend on whether a value bound earlier is kept when it is not bound again.

Reading a column by name needs only three comparisons next to the ones by number. BoundQuery offers value() for both, and the two should agree. PostgreSQL folds unquoted names to lower case, while Firebird folds them to upper case, but Qt looks a field up in the record without regard to case. TEXTO, DIA and VALOR should therefore work on each engine. I place these comparisons before the final next(), while the query still stands on the row.

The last gap is a "?" without a value. The existing PostgreSQL check binds ":ID", leaves ":TEXTO" unbound and expects Kav::Exception. Positional values are bound through a different overload and are kept under a key made of a question mark and the position, so the named case does not prove the positional one. The new statement has two "?" markers and binds only position 0, and its exec() must throw in the same way.

After that failure I bind position 1 and run the same object again. This shows that the missing value was the reason for the exception, and not a mistake in the statement itself. The ID bound is -1, which no row in the table should have, so the run succeeds and next() returns false. I keep this case on PostgreSQL alone, because the comment above the test says that Qt's other drivers bind NULL instead of refusing.

The new tests share the table with the others, so each insert takes its ID from ++m_lastId, and no row can collide with an earlier one. Both new engine-driven tests call database() first and then KAV_REQUIRE_DATABASE, so an engine that is not configured is skipped locally and fails in CI. The test that runs a statement again needs just one row per engine, and addEngines() already supplies that.

I leave bindList() and placeholders() out of this work. They are a separate way of writing a statement, for lists of texts, and would need cases of their own. The header comment has to mention NULL and repeated runs, since it describes what the program covers. The existing comparisons and the existing unbound-name check remain in force, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Statements with bound values on each engine: every value reads back as it was bound, whatever its
-// text holds, through named, repeated and positional placeholders. On PostgreSQL the values travel as the
+// text holds, through named, repeated and positional placeholders; a bound NULL reads back as NULL, and a
+// statement runs again with new values. On PostgreSQL the values travel as the
 // driver's own escaped literals in the statement's text, so the placeholders must be found exactly where the
 // driver would find them.
 
@@ -39,11 +40,15 @@
     void cleanupTestCase() { m_databases.clear(); }
     void valuesReadBackAsBound_data();
     void valuesReadBackAsBound();
+    void nullsReadBackAsNull_data();
+    void nullsReadBackAsNull();
     void anUnboundPlaceholderIsAnErrorOnPostgreSql();
     void placeholdersAreReplacedOutsideQuotesCommentsAndCasts_data();
     void placeholdersAreReplacedOutsideQuotesCommentsAndCasts();
     void aCommentWithAnApostropheHidesNoMarker_data() { addEngines(); }
     void aCommentWithAnApostropheHidesNoMarker();
+    void aStatementRunsAgainWithNewValues_data() { addEngines(); }
+    void aStatementRunsAgainWithNewValues();
 
 private:
     // Adds one data row per engine listed by ScratchDatabase::engines(), named after the engine
@@ -153,6 +158,68 @@
     QCOMPARE(select.value(0).toString(), text);
     QCOMPARE(select.value(1).toDate(), day);
     QCOMPARE(select.value(2).toDouble(), amount);
+    // The same columns by name, whatever case the engine gives its names.
+    QCOMPARE(select.value(QStringLiteral("TEXTO")).toString(), text);
+    QCOMPARE(select.value(QStringLiteral("DIA")).toDate(), day);
+    QCOMPARE(select.value(QStringLiteral("VALOR")).toDouble(), amount);
+    QVERIFY(!select.next());
+}
+
+// Each column is NULL once beside ordinary values, then all three together. The ordinary values are
+// ones easily confused with NULL: a text that spells it, and an amount of zero.
+void TstBoundQuery::nullsReadBackAsNull_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<QVariant>("day");
+    QTest::addColumn<QVariant>("amount");
+    const QVariant null = QVariant();
+    const QVariant text = QStringLiteral("NULL");
+    const QVariant day = QDate(1999, 12, 31);
+    const QVariant amount = 0.0;
+    for (const Engine engine : ScratchDatabase::engines()) {
+        const QString name = ScratchDatabase::engineName(engine);
+        QTest::addRow("%s: text", qPrintable(name)) << int(engine) << null << day << amount;
+        QTest::addRow("%s: date", qPrintable(name)) << int(engine) << text << null << amount;
+        QTest::addRow("%s: amount", qPrintable(name)) << int(engine) << text << day << null;
+        QTest::addRow("%s: all three", qPrintable(name)) << int(engine) << null << null << null;
+    }
+}
+
+void TstBoundQuery::nullsReadBackAsNull()
+{
+    QFETCH(int, engine);
+    QFETCH(QVariant, text);
+    QFETCH(QVariant, day);
+    QFETCH(QVariant, amount);
+    const QSqlDatabase db = database(Engine(engine));
+    KAV_REQUIRE_DATABASE(*m_databases.at(Engine(engine)));
+    const int id = ++m_lastId;
+
+    Kav::BoundQuery insert(
+        db,
+        QStringLiteral("INSERT INTO %1 (ID, TEXTO, DIA, VALOR) VALUES (:ID, :TEXTO, :DIA, :VALOR)").arg(kTable),
+        QStringLiteral("insert with NULL"));
+    insert.bind(QStringLiteral(":ID"), id);
+    insert.bind(QStringLiteral(":TEXTO"), text);
+    insert.bind(QStringLiteral(":DIA"), day);
+    insert.bind(QStringLiteral(":VALOR"), amount);
+    insert.exec();
+    QCOMPARE(insert.rowsAffected(), 1);
+
+    // Found by ID alone, since a NULL text equals nothing.
+    Kav::BoundQuery select(db, QStringLiteral("SELECT TEXTO, DIA, VALOR FROM %1 WHERE ID = :ID").arg(kTable),
+                           QStringLiteral("read back NULL"));
+    select.bind(QStringLiteral(":ID"), id);
+    select.exec();
+    QVERIFY(select.next());
+    // isNull() first: a NULL converts to the same empty text or zero as a real value would.
+    QCOMPARE(select.value(0).isNull(), text.isNull());
+    QCOMPARE(select.value(1).isNull(), day.isNull());
+    QCOMPARE(select.value(2).isNull(), amount.isNull());
+    QCOMPARE(select.value(0).toString(), text.toString());
+    QCOMPARE(select.value(1).toDate(), day.toDate());
+    QCOMPARE(select.value(2).toDouble(), amount.toDouble());
     QVERIFY(!select.next());
 }
 
@@ -169,6 +236,15 @@
     // statement.
     query.bind(QStringLiteral(":ID"), 1);
     QVERIFY_THROWS_EXCEPTION(Kav::Exception, query.exec());
+
+    // A "?" without its value is refused alike, and the statement runs once the value is bound.
+    Kav::BoundQuery positional(db, QStringLiteral("SELECT ID FROM %1 WHERE ID = ? AND TEXTO = ?").arg(kTable),
+                               QStringLiteral("read by position"));
+    positional.bind(0, -1);
+    QVERIFY_THROWS_EXCEPTION(Kav::Exception, positional.exec());
+    positional.bind(1, QStringLiteral("nada"));
+    positional.exec();
+    QVERIFY(!positional.next());
 }
 
 // Each row gives a statement, the text expected once every live marker goes through the callback,
@@ -243,5 +319,36 @@
     QCOMPARE(query.value(0).toInt(), 0);
 }
 
+// One insert and one select, each run twice: the second run uses its own values, even though the first
+// text holds markers that a statement kept with its values pasted in would offer for replacement.
+void TstBoundQuery::aStatementRunsAgainWithNewValues()
+{
+    QFETCH(int, engine);
+    const QSqlDatabase db = database(Engine(engine));
+    KAV_REQUIRE_DATABASE(*m_databases.at(Engine(engine)));
+    const QStringList texts{QStringLiteral("primeiro :ID ?"), QStringLiteral("segundo ' fim")};
+    QList<int> ids;
+
+    Kav::BoundQuery insert(db, QStringLiteral("INSERT INTO %1 (ID, TEXTO) VALUES (?, ?)").arg(kTable),
+                           QStringLiteral("insert twice"));
+    for (const QString& text : texts) {
+        ids.append(++m_lastId);
+        insert.bind(0, ids.last());
+        insert.bind(1, text);
+        insert.exec();
+        QCOMPARE(insert.rowsAffected(), 1);
+    }
+
+    Kav::BoundQuery select(db, QStringLiteral("SELECT TEXTO FROM %1 WHERE ID = :ID").arg(kTable),
+                           QStringLiteral("read twice"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        select.bind(QStringLiteral(":ID"), ids.at(i));
+        select.exec();
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toString(), texts.at(i));
+        QVERIFY(!select.next());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBoundQuery)
 #include "tst_boundquery.moc"
